The HDR black-level and saturation tests spell out their expected DSP records as raw bytes in little-endian order. A reader has to decode values such as -300 by hand to see what is being checked. The static black-level record and the post-HDR record are also each checked under just one Bayer pattern, so a wrong colour order in another pattern would go unnoticed. Please make those expectations readable as record codes and signed values, with the existing checks kept as strict as they are. Also check both kinds of record under all four sensor patterns, and the post-HDR one with one and two blends.

The expectations in these tests are byte lists. For exposure 0 of the HDR static black level, the expected HDR-input record is twenty literals starting with 0x0E, 0x20, 0x00, 0x09, and the comment above them has to explain that FF 07 is 2047 and D4 FE FF FF is -300. The post-HDR test repeats the same style, with bytes such as 0xFD, 0xFF, 0xFF, 0xFF standing for -3. The values are correct, but a reader can only confirm that by decoding them.

The zero-padded records are more awkward still. The exposure 2 check builds a forty-byte vector of zeros, copies a twenty-byte head over it, then builds a second vector and writes indexes 0, 1 and 3 to form a code word. The post-HDR test does the same with want and code_only. These constructions say how to assemble bytes, while the point of the test is a code, some values and a length.

The second weakness is coverage. The per-exposure expectations are in pattern 1 order, which is B, Gb, Gr, R, and the post-HDR expectations are in pattern 2 order, which is Gr, R, B, Gb. Patterns 0 and 3 have no record expectation in either place, and neither path is checked under the pattern the other one uses. Colour order is exactly the kind of thing that can be right for one pattern and wrong for another, so I want all four on both paths.

I start with a small set of helpers next to the Bytes type. le16 and le32 turn a list of signed values into bytes, lowest byte first, through one shared function, little_endian. record puts a code word in front of a body and pads with zeros up to a stated size. bytes_at reads a stored record of a given length. The comparison stays between two Bytes vectors, so a failure still prints the leading bytes of both.

I considered going the other way, decoding the stored bytes into integers and comparing those. That would read well too, but padding and code words would then need separate checks, and it would be easy to lose some of the bytes covered today. Encoding the expectation keeps each comparison over the same byte range as before, whether that is a whole record or a slice such as bytes 20 to 35.

Padding has one trap. Resizing a vector to the stated size would silently cut off a body that is too long, and the test would then compare fewer values than it claims to. So record expects the code and body to fit in the size before it resizes, and a mistake in a test shows up as a failure there.

The five codes become named constants, written as the 32-bit words that the bytes form. The bytes 0x0E, 0x20, 0x00, 0x09 are 0x0900200E, and 0x0D, 0x50, 0x00, 0x09 are 0x0900500D. I keep these as literals in the test instead of borrowing a definition from the library, because a test that shares the library's constant would follow any accidental change to it.

Taking exposure 0 as a worked example, the clamped input gives B 2047, Gb -300, Gr 200 and R -100. Today these appear as FF 07 00 00, D4 FE FF FF, C8 00 00 00 and 9C FF FF FF. With the helpers the expectation is le32({2047, -300, 200, -100}) behind the HDR-input code with a size of 20, and it yields those same sixteen bytes after the same four-byte code. Converting to an unsigned 64-bit value before shifting gives the two's complement bytes for negatives without relying on a signed shift.

For the pattern coverage I use one table with four rows. The input is R 101, Gr -102, Gb 103, B -104, so every colour is distinct and both signs appear. The library's public header defines the patterns as 0 RGGB, 1 BGGR, 2 GRBG and 3 GBRG, and the expected orders follow from reading each as two rows of two positions. The rows for patterns 1 and 2 agree with the orders the present tests already expect.

Pattern 3 shows what this adds. Its order is Gb, B, R, Gr, so the expected values are 103, -104, 101, -102, and the 16-bit form in a pre-blend record is 67 00 98 FF 65 00 9A FF. If the code swapped the two greens in that pattern alone, the present record expectations would not notice, because none of them uses pattern 3. The new cases would fail with the pattern's name in the trace.

I check the ordering at two levels. ik_hdr_pattern_order is declared as laying out four values of a given element size and as zeroing the output and failing for a pattern above 3, so I test it directly at 16 and 32 bits, and with pattern 4 on an output that starts out non-zero. The direct check tells an ordering fault apart from a fault in building a record. The record checks are still needed, because a record could be built without the right pattern or with the wrong width.

The per-exposure case uses exposures 0 and 2, whose destinations the present test already establishes. Exposure 0 writes the first HDR-input record and leaves the global-offset records alone, while exposure 2 writes slot 1 of the global offsets and resets slot 1 of the HDR-input records to its code. I fill the records with 0x77 before each pattern so that nothing left by the previous one can satisfy a check. Where exposures 1 and 3 land is only an inference for me, so I do not assert it.

The post-HDR case runs each pattern with one blend and with two. Every blend in use must hold its pre-blend record and its copy of the main record, and a pre-blend record beyond the blend count must keep its 0x66 fill. This extends the present "no third blend" check to the one-blend setting. I use a separate mode value with the function flag set, so the sensor and blending setters keep running in the mode the fixture gives them.

These tests reuse one context across patterns, so they assume that a setter rebuilds its records even when the black-level values repeat. That is probably how the common setter path works, and it is also what a caller would need after changing the sensor pattern. The existing pattern 1 and pattern 2 tests stay beside the new ones because they also cover clamping, refusals and the stored field order. No library behaviour changes, only how firmly it is pinned down.

@@ -24,9 +24,54 @@
 namespace
 {
 
-// Byte vector that compares stored records with literal expectations, so a failure prints every
-// byte.
+// Byte vector that compares stored records with expected ones, so a failure prints every byte.
 typedef std::vector<uint8_t> Bytes;
+
+// Command codes that open the records under test. They are literals on purpose: a changed code in
+// the library has to show here.
+constexpr uint32_t kBlackLevelCode = 0x09002001;
+constexpr uint32_t kAmpLinearBlackLevelCode = 0x0900200D;
+constexpr uint32_t kHdrInputBlackLevelCode = 0x0900200E;
+constexpr uint32_t kSaturationCode = 0x09002018;
+constexpr uint32_t kPreblendBlackLevelCode = 0x0900500D;
+
+// The values as a record holds them: `width` bytes each, lowest byte first, negative values in
+// two's complement.
+Bytes little_endian(const std::vector<int64_t> &values, size_t width)
+{
+	Bytes out;
+	for (int64_t v : values)
+		for (size_t i = 0; i < width; i++)
+			out.push_back((uint8_t)((uint64_t)v >> (8 * i)));
+	return out;
+}
+
+Bytes le16(const std::vector<int64_t> &values)
+{
+	return little_endian(values, 2);
+}
+
+Bytes le32(const std::vector<int64_t> &values)
+{
+	return little_endian(values, 4);
+}
+
+// An expected record of `size` bytes: the code word, the body, then zeros. A body that does not
+// fit fails the test instead of being cut off.
+Bytes record(uint32_t code, const Bytes &body, size_t size)
+{
+	Bytes out = le32({code});
+	out.insert(out.end(), body.begin(), body.end());
+	EXPECT_LE(out.size(), size) << "expected record longer than its size";
+	out.resize(size, 0);
+	return out;
+}
+
+// The `size` bytes stored at p.
+Bytes bytes_at(const uint8_t *p, size_t size)
+{
+	return Bytes(p, p + size);
+}
 
 // Fixture on the video context with the blending number set to 1 and the update flags cleared.
 // Each test starts with one blend and sees only the flags its own calls raise.
@@ -100,10 +145,9 @@
 	// 16383, blue 4, green even 2, green odd 3. Then the post levels in the same order: 5, 8, 6,
 	// 7. Eight words of 0x3FFF follow, all 16-bit little-endian.
 	const uint8_t *rec = body_->blk.hdr.dgain_vignette_saturation[1];
-	EXPECT_EQ(Bytes(rec, rec + 36),
-	          (Bytes{0x18, 0x20, 0x00, 0x09, 0xFF, 0x3F, 4,    0,    2,    0,    3,    0,
-	                 5,    0,    8,    0,    6,    0,    7,    0,    0xFF, 0x3F, 0xFF, 0x3F,
-	                 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F}));
+	const Bytes levels = le16({16383, 4, 2, 3, 5, 8, 6, 7, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF,
+	                           0x3FFF, 0x3FFF});
+	EXPECT_EQ(bytes_at(rec, 36), record(kSaturationCode, levels, 36));
 	EXPECT_TRUE(flag(IK_UPD_HDR_DGAIN_SATURATION(1)));
 
 	/* one blend: exposures 0 and 1 only */
@@ -195,12 +239,8 @@
 	    << t;
 	EXPECT_EQ(b.BlackB, 2047);
 	/* pattern 1: B, Gb, Gr, R */
-	const uint8_t *hdr0 = h.black_level_global_offset_hdr[0];
-	// Pattern 1 order, as 32-bit little-endian words after the header: B 2047 (FF 07), Gb -300 (D4
-	// FE FF FF), Gr 200 and R -100.
-	EXPECT_EQ(Bytes(hdr0, hdr0 + 20),
-	          (Bytes{0x0E, 0x20, 0x00, 0x09, 0xFF, 0x07, 0,    0,    0xD4, 0xFE,
-	                 0xFF, 0xFF, 0xC8, 0,    0,    0,    0x9C, 0xFF, 0xFF, 0xFF}));
+	EXPECT_EQ(bytes_at(h.black_level_global_offset_hdr[0], 20),
+	          record(kHdrInputBlackLevelCode, le32({2047, -300, 200, -100}), 20));
 	EXPECT_EQ(memcmp(h.black_level_global_offset, before.black_level_global_offset,
 	                 sizeof(h.black_level_global_offset)),
 	          0)
@@ -216,17 +256,9 @@
 	// R 1 as 32-bit words, then zeros up to 40 bytes. It also resets slot 1 of the HDR-input
 	// record to its header alone.
 	EXPECT_EQ(vors_img_dsp_set_hdr_static_black_level(1, &m_, &b2, 2), 0);
-	const uint8_t *g1 = h.black_level_global_offset[1];
-	Bytes want(40, 0);
-	const uint8_t head[20] = {0x01, 0x20, 0x00, 0x09, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-	memcpy(want.data(), head, sizeof(head));
-	EXPECT_EQ(Bytes(g1, g1 + 40), want);
-	const uint8_t *hdr1 = h.black_level_global_offset_hdr[1];
-	Bytes zeros_with_code(20, 0);
-	zeros_with_code[0] = 0x0E;
-	zeros_with_code[1] = 0x20;
-	zeros_with_code[3] = 0x09;
-	EXPECT_EQ(Bytes(hdr1, hdr1 + 20), zeros_with_code);
+	EXPECT_EQ(bytes_at(h.black_level_global_offset[1], 40),
+	          record(kBlackLevelCode, le32({4, 3, 2, 1}), 40));
+	EXPECT_EQ(bytes_at(h.black_level_global_offset_hdr[1], 20), record(kHdrInputBlackLevelCode, {}, 20));
 	EXPECT_TRUE(flag(IK_UPD_HDR_STATIC_BLACK_LEVEL(2)));
 
 	StdoutCapture out2;
@@ -251,8 +283,7 @@
 	ik_hdr_blocks &h = body_->blk.hdr;
 	// All three records hold their header from initialisation.
 	for (int r = 0; r < 3; r++)
-		EXPECT_EQ(Bytes(h.black_level_amplinear_hdr[r], h.black_level_amplinear_hdr[r] + 4),
-		          (Bytes{0x0D, 0x20, 0x00, 0x09}))
+		EXPECT_EQ(bytes_at(h.black_level_amplinear_hdr[r], 4), record(kAmpLinearBlackLevelCode, {}, 4))
 		    << "written at initialisation";
 	// The linearisation black level's range is [0:10383]. R 20000 clamps to 10383 (8F 28) and Gr
 	// -5 clamps to 0, and the call returns IMG_DSP_CLAMPED.
@@ -266,19 +297,16 @@
 	    << t;
 	EXPECT_EQ(b.BlackR, 10383);
 	EXPECT_EQ(b.BlackGr, 0);
-	const uint8_t *rec0 = h.black_level_amplinear_hdr[0];
-	EXPECT_EQ(Bytes(rec0 + 4, rec0 + 20), (Bytes{0x8F, 0x28, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}));
+	EXPECT_EQ(bytes_at(h.black_level_amplinear_hdr[0] + 4, 16), le32({10383, 0, 7, 8}));
 	EXPECT_TRUE(flag(IK_UPD_AMP_LINEAR_BLACK_LEVEL(0)));
 
 	img_dsp_static_black_level c{1, 2, 3, 4};
 	// Linearisation exposure 2 fills bytes 20 to 35 of record 1. The blend setter's index 2 fills
 	// bytes 36 to 51 of record 2.
 	EXPECT_EQ(vors_img_dsp_set_amp_linearization_static_black_level(1, &m_, &c, 2), 0);
-	const uint8_t *rec1 = h.black_level_amplinear_hdr[1];
-	EXPECT_EQ(Bytes(rec1 + 20, rec1 + 36), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+	EXPECT_EQ(bytes_at(h.black_level_amplinear_hdr[1] + 20, 16), le32({1, 2, 3, 4}));
 	EXPECT_EQ(vors_img_dsp_set_hdr_blend_static_black_level(1, &m_, &c, 2), 0);
-	const uint8_t *rec2 = h.black_level_amplinear_hdr[2];
-	EXPECT_EQ(Bytes(rec2 + 36, rec2 + 52), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+	EXPECT_EQ(bytes_at(h.black_level_amplinear_hdr[2] + 36, 16), le32({1, 2, 3, 4}));
 	EXPECT_TRUE(flag(IK_UPD_HDR_BLEND_BLACK_LEVEL(2)));
 
 	// Index 3 is refused by both setters and changes no byte of the blocks.
@@ -426,38 +454,150 @@
 	EXPECT_EQ(img_dsp_core_process_post_hdr_static_black_level(&m_, &b, 0, &list), 0);
 	/* pattern 2: Gr, R, B, Gb */
 	const uint8_t *main_rec = ik_sec_bytes(body_->sec, IK_SEC_BLACK_LEVEL);
-	// Pattern 2 order, as 32-bit words after the header: Gr 2, R -1, B 4, Gb -3.
-	Bytes want(40, 0);
-	const uint8_t head[20] = {0x01, 0x20, 0x00, 0x09, 2, 0, 0,    0,    0xFF, 0xFF,
-	                          0xFF, 0xFF, 4,    0,    0, 0, 0xFD, 0xFF, 0xFF, 0xFF};
-	memcpy(want.data(), head, sizeof(head));
-	EXPECT_EQ(Bytes(main_rec, main_rec + 40), want);
+	const std::vector<int64_t> placed{2, -1, 4, -3};
+	const Bytes want = record(kBlackLevelCode, le32(placed), 40);
+	EXPECT_EQ(bytes_at(main_rec, 40), want);
 	EXPECT_TRUE(flag(IK_UPD_BLACK_LEVEL));
 	EXPECT_EQ(list.entry[0].section, (const void *)main_rec);
 	// Blends 0 and 1 both get the 16-bit values in the same order, plus a full copy of the main
 	// record.
 	for (int i = 0; i < 2; i++) {
-		EXPECT_EQ(Bytes(h.preblend_black_level[i], h.preblend_black_level[i] + 12),
-		          (Bytes{0x0D, 0x50, 0x00, 0x09, 2, 0, 0xFF, 0xFF, 4, 0, 0xFD, 0xFF}))
+		EXPECT_EQ(bytes_at(h.preblend_black_level[i], 12),
+		          record(kPreblendBlackLevelCode, le16(placed), 12))
 		    << i;
-		EXPECT_EQ(Bytes(h.black_level_global_offset[i], h.black_level_global_offset[i] + 40), want)
+		EXPECT_EQ(bytes_at(h.black_level_global_offset[i], 40), want)
 		    << i;
 	}
 	EXPECT_EQ(h.preblend_black_level[2][0], 0x66) << "no third blend";
-	EXPECT_EQ(Bytes(h.black_level_global_offset_hdr[0], h.black_level_global_offset_hdr[0] + 20),
-	          (Bytes{0x0E, 0x20, 0x00, 0x09, 2, 0, 0,    0,    0xFF, 0xFF,
-	                 0xFF, 0xFF, 4,    0,    0, 0, 0xFD, 0xFF, 0xFF, 0xFF}));
-	Bytes code_only(20, 0);
-	code_only[0] = 0x0E;
-	code_only[1] = 0x20;
-	code_only[3] = 0x09;
+	EXPECT_EQ(bytes_at(h.black_level_global_offset_hdr[0], 20),
+	          record(kHdrInputBlackLevelCode, le32(placed), 20));
 	// Exposure 1's HDR-input record keeps only its header, so the 0x66 fill is cleared.
-	EXPECT_EQ(Bytes(h.black_level_global_offset_hdr[1], h.black_level_global_offset_hdr[1] + 20),
-	          code_only);
+	EXPECT_EQ(bytes_at(h.black_level_global_offset_hdr[1], 20), record(kHdrInputBlackLevelCode, {}, 20));
 	// The stored struct keeps the caller's field order, so BlackGb is -3.
 	img_dsp_static_black_level stored;
 	memcpy(&stored, body_->blk.static_black_level, sizeof(stored));
 	EXPECT_EQ(stored.BlackGb, -3);
+}
+
+/* ---- black levels in the four Bayer patterns ------------------------------ */
+
+// One distinct value per colour, in the caller's order R, Gr, Gb, B, with both signs.
+const img_dsp_static_black_level kFourColours{101, -102, 103, -104};
+
+// Where each pattern puts those values: even row even column, even row odd column, then the odd
+// row.
+struct BayerCase {
+	uint8_t pattern;
+	const char *name;
+	std::vector<int64_t> order;
+};
+const BayerCase kBayerCases[] = {
+    {0, "RGGB", {101, -102, 103, -104}},
+    {1, "BGGR", {-104, 103, -102, 101}},
+    {2, "GRBG", {-102, 101, -104, 103}},
+    {3, "GBRG", {103, -104, 101, -102}},
+};
+
+// The ordering helper on its own, at the 16-bit and 32-bit widths that the records use.
+TEST_F(IkHdrInputs, PatternOrderAtBothWidths)
+{
+	const int16_t narrow[4] = {101, -102, 103, -104};
+	const int32_t wide[4] = {101, -102, 103, -104};
+	for (const BayerCase &c : kBayerCases) {
+		SCOPED_TRACE(c.name);
+		int16_t out16[4] = {};
+		int32_t out32[4] = {};
+		EXPECT_EQ(ik_hdr_pattern_order(c.pattern, narrow, out16, sizeof(out16[0])), 0);
+		EXPECT_EQ(std::vector<int64_t>(out16, out16 + 4), c.order);
+		EXPECT_EQ(ik_hdr_pattern_order(c.pattern, wide, out32, sizeof(out32[0])), 0);
+		EXPECT_EQ(std::vector<int64_t>(out32, out32 + 4), c.order);
+	}
+	// Pattern 4 does not exist: the call fails and leaves zeros, not the old output.
+	int32_t out[4] = {7, 7, 7, 7};
+	EXPECT_NE(ik_hdr_pattern_order(4, wide, out, sizeof(out[0])), 0);
+	EXPECT_EQ(std::vector<int64_t>(out, out + 4), std::vector<int64_t>(4, 0));
+}
+
+TEST_F(IkHdrInputs, StaticBlackLevelInEachBayerPattern)
+{
+	ik_hdr_blocks &h = body_->blk.hdr;
+	for (const BayerCase &c : kBayerCases) {
+		SCOPED_TRACE(c.name);
+		img_dsp_vin_sensor_info v{};
+		v.Pattern = c.pattern;
+		ASSERT_EQ(vors_img_dsp_set_vin_sensor_info(&m_, &v), 0);
+		// Nothing left by the previous pattern may satisfy a check.
+		memset(body_->update_flags, 0, IK_UPDATE_FLAG_BYTES);
+		memset(h.black_level_global_offset_hdr, 0x77, sizeof(h.black_level_global_offset_hdr));
+		memset(h.black_level_global_offset, 0x77, sizeof(h.black_level_global_offset));
+
+		// Exposure 0 goes to the first HDR-input record and to no global-offset record.
+		img_dsp_static_black_level b = kFourColours;
+		EXPECT_EQ(vors_img_dsp_set_hdr_static_black_level(1, &m_, &b, 0), 0);
+		EXPECT_EQ(bytes_at(h.black_level_global_offset_hdr[0], 20),
+		          record(kHdrInputBlackLevelCode, le32(c.order), 20));
+		for (unsigned i = 0; i < IK_HDR_BLENDS; i++)
+			EXPECT_EQ(bytes_at(h.black_level_global_offset[i], 40), Bytes(40, 0x77)) << i;
+
+		// Exposure 2 goes to global-offset slot 1 and resets HDR-input slot 1.
+		EXPECT_EQ(vors_img_dsp_set_hdr_static_black_level(1, &m_, &b, 2), 0);
+		EXPECT_EQ(bytes_at(h.black_level_global_offset[1], 40),
+		          record(kBlackLevelCode, le32(c.order), 40));
+		EXPECT_EQ(bytes_at(h.black_level_global_offset_hdr[1], 20),
+		          record(kHdrInputBlackLevelCode, {}, 20));
+
+		EXPECT_EQ(memcmp(&b, &kFourColours, sizeof(b)), 0) << "the caller's block keeps its order";
+		EXPECT_TRUE(flag(IK_UPD_HDR_STATIC_BLACK_LEVEL(0)));
+		EXPECT_FALSE(flag(IK_UPD_HDR_STATIC_BLACK_LEVEL(1)));
+		EXPECT_TRUE(flag(IK_UPD_HDR_STATIC_BLACK_LEVEL(2)));
+	}
+}
+
+// The post-HDR black level in each pattern, with one blend and with two. Only the blends in use
+// get their records.
+TEST_F(IkHdrInputs, PostHdrBlackLevelInEachBayerPattern)
+{
+	ik_hdr_blocks &h = body_->blk.hdr;
+	const uint8_t *main_rec = ik_sec_bytes(body_->sec, IK_SEC_BLACK_LEVEL);
+	img_dsp_mode hdr = m_;
+	hdr.FuncMode = IMG_DSP_FUNC_NO_HDR;
+	img_dsp_hdr_blending_info infos[] = {{1, {}}, {2, {}}};
+	for (unsigned blends = 1; blends <= 2; blends++) {
+		ASSERT_EQ(vors_img_dsp_set_hdr_blending_info(1, &m_, &infos[blends - 1]), 0);
+		for (const BayerCase &c : kBayerCases) {
+			SCOPED_TRACE(std::string(c.name) + ", blends " + std::to_string(blends));
+			img_dsp_vin_sensor_info v{};
+			v.Pattern = c.pattern;
+			ASSERT_EQ(vors_img_dsp_set_vin_sensor_info(&m_, &v), 0);
+			memset(body_->update_flags, 0, IK_UPDATE_FLAG_BYTES);
+			memset(h.preblend_black_level, 0x66, sizeof(h.preblend_black_level));
+			memset(h.black_level_global_offset, 0x66, sizeof(h.black_level_global_offset));
+			memset(h.black_level_global_offset_hdr, 0x66, sizeof(h.black_level_global_offset_hdr));
+
+			img_dsp_static_black_level b = kFourColours;
+			img_dsp_update_list list{};
+			EXPECT_EQ(img_dsp_core_process_post_hdr_static_black_level(&hdr, &b, 0, &list), 0);
+			const Bytes want = record(kBlackLevelCode, le32(c.order), 40);
+			EXPECT_EQ(bytes_at(main_rec, 40), want);
+			EXPECT_EQ(list.entry[0].section, (const void *)main_rec);
+			EXPECT_TRUE(flag(IK_UPD_BLACK_LEVEL));
+			for (unsigned i = 0; i < blends; i++) {
+				EXPECT_EQ(bytes_at(h.preblend_black_level[i], 12),
+				          record(kPreblendBlackLevelCode, le16(c.order), 12))
+				    << i;
+				EXPECT_EQ(bytes_at(h.black_level_global_offset[i], 40), want) << i;
+				// Only the first HDR-input record carries the values.
+				EXPECT_EQ(bytes_at(h.black_level_global_offset_hdr[i], 20),
+				          record(kHdrInputBlackLevelCode, i == 0 ? le32(c.order) : Bytes(), 20))
+				    << i;
+			}
+			for (unsigned i = blends; i < IK_HDR_BLENDS; i++)
+				EXPECT_EQ(bytes_at(h.preblend_black_level[i], 12), Bytes(12, 0x66))
+				    << "no blend " << i;
+			EXPECT_EQ(memcmp(body_->blk.static_black_level, &kFourColours, sizeof(kFourColours)), 0)
+			    << "the stored block keeps the caller's order";
+		}
+	}
 }
 
 /* ---- amplifier linearisation ---------------------------------------------- */
